The first question about a character range after a layout, a selection or a call to TextOffsetAt, WordAt or RangeRects, makes the document build tables that take about 14 bytes for each byte of ASCII text. They stay until the next Layout, even if nobody searches. TextIn also walks from the start of the text on each call, so reading a word near the end of a long document costs the whole document. Ranges should cost little more memory than the text itself, TextIn should cost what its range holds, and only searching should pay for decoded characters. Results must stay the same, broken UTF-8 included.

TextIndex is what every method that takes a character range or offset goes through. Its constructor fills five things of the size of the text: the bytes in the layout's encoding, the same text as UTF-8, a UTF-32 copy, characterAt with an int for each byte, and byteAt with an int for each character. For ASCII text that is 1 + 1 + 4 + 4 + 4, or 14 bytes for each byte, besides runStarts. A document with a million ASCII characters therefore keeps about 14 MB once a single word has been asked for, and Layout is what lets it go.

Most of that serves nobody most of the time. The UTF-32 copy is needed for its contents only by Find and FindAll; elsewhere its size stands in for the length. The UTF-8 copy is read after construction only by TextIn. The two int tables answer one lookup at a time, at the ends of a range.

TextIn has its own problem. It has character offsets and a UTF-8 string but no way from one to the other, so it decodes from byte 0 until it reaches the range. For the last word of that million-character document it decodes about a million characters to return a handful. A reader that steps through the text word by word pays a growing prefix at every step, so the total is quadratic in the length.

The smallest repair for TextIn alone would be a third table holding the UTF-8 position of each character. That fixes the time and makes the memory worse. Byte already finds where a character starts in the original text, and ToUtf8 converts any stretch of that text, so TextIn can cut the original bytes and convert just those. The UTF-8 copy then has no reader left and can go.

For the two int tables I keep sparse marks instead: the byte at which every 64th character starts. Byte divides the character by 64, takes the mark and decodes at most 63 characters from there. Character finds the last mark at or before the byte with a binary search and decodes forward in the same way. An int for every 64 characters is a sixteenth of a byte each, and a walk of up to 63 short decodes is negligible next to the measuring that a request for rectangles does anyway.

Two kinds of text need no walk at all. In Windows-1252 each byte is one character, so the count is the byte length and the constructor has nothing to decode. UTF-8 text that is pure ASCII has the same property, and it shows itself once the constructor has counted: every character takes at least one byte, so equal counts mean one byte each. I test that equality once in OneByteEach, and both lookups return their clamped argument when it holds. This also covers the empty text, where there is no mark to start from.

The text "aéb" in UTF-8 is a good check, as its four bytes hold three characters. Today characterAt is 0, 1, 1, 2, 3 and byteAt is 0, 1, 3, 4. With the marks there is one mark, at byte 0. Byte(2) steps over one byte and then two and gives 3, and Byte(3) is the end, 4. Character(2) falls inside "é" and stops at character 1, while Character(3) gives 2 and Character(4) gives 3. These are the same answers the tables hold.

TextIn over the range 1 to 2 of that text returns "é" today after stepping over "a". In the new form it asks for bytes 1 to 3 and converts those two bytes. For the range 2 to 1 the ends are ordered first, as they are now, and for 5 to 9 both ends clamp to byte 4, so the result is still an empty string.

Broken UTF-8 is where cutting the bytes could go wrong. A cut always falls at the start of a character, and a broken sequence counts as one character, so it is never divided. Take the bytes E2 82 followed by "A": E2 82 is the start of a three-byte sequence that never finishes, and it shows as one U+FFFD. Cut out alone, the two bytes are still an unfinished start and still give one U+FFFD. Going forward from a character start gives the same division whatever stands before it, so the converted stretch matches that stretch of the converted whole.

This does make DecodeUtf8Char and ToUtf8 depend on each other: both must divide broken input in the same places. The decoder's header promises one U+FFFD for each maximal subpart, and ToUtf8 is documented as putting one for each broken sequence, so they probably share the rule. That is the one assumption worth pinning with a test, because a disagreement would shift every offset after the broken bytes.

Search is the one user that really needs UTF-32, since FindFolded and FindAllFolded take a std::u32string. I give those characters their own optional in Impl, filled by the first Find or FindAll and kept afterwards, because a user who searches once usually asks for the next match too. They come from the whole text converted by the same method as TextIn and then decoded as now, so positions found by a search remain offsets that TextIn and SetSelection accept. Encoding each mark's neighbourhood on demand for the search would save that copy, but it would mean changing the search functions themselves.

The new optional has the same lifetime as the index and has to be dropped in the same place, or a search after a second Layout would match the old text. The comment there says that all the members being reset hold positions or offsets, which decoded characters are not, so I reword it. The comment at the top of the file counts two views built on demand, and it needs the third one as well.

For the million-character ASCII document, the index then holds about 1 MB of text and 62.5 KB of marks, and a search adds 4 MB. Text made mostly of two-byte or three-byte characters saves too, since characterAt had an int for each byte. Construction becomes one pass that allocates only the marks. Nothing changes for callers beyond cost: the GTK wrapper, which asks for lines, matches and range rectangles, gets the same offsets.

The tests that matter cross a mark. A text with multi-byte characters and well over 64 characters should be walked with TextIn one character at a time, and the pieces joined should equal TextIn over the whole. The same walk belongs on a text with broken sequences near characters 63 to 65, on one whose length is exactly 64 or 128 so that the end has no mark of its own, on Windows-1252 text with bytes above ASCII, and on an empty document. A search, then a Layout with other markup, then another search should show that the decoded characters do not outlive their layout.

@@ -1,11 +1,11 @@
 /*
  * Implements the public document over the layout engine: SetMarkup stores the text, Layout
  * measures and places it, and the other methods draw, query or select within the last layout.
- * SetMarkup lays nothing out, so new markup shows only after the next Layout. Two views of the
- * layout are built when first needed: Index() for character ranges, selection and search, and
- * Reading() for the shown text, its links and units. Layout drops both, along with focus and
- * selection. Const methods fill these caches through impl_, so a document is for one thread at a
- * time.
+ * SetMarkup lays nothing out, so new markup shows only after the next Layout. Three views of the
+ * layout are built when first needed: Index() for character ranges and selection,
+ * SearchedCharacters() for search, which alone needs the text decoded, and Reading() for the shown
+ * text, its links and units. Layout drops all three, along with focus and selection. Const methods
+ * fill these caches through impl_, so a document is for one thread at a time.
  */
 #include "orvanto/Document.h"
 
@@ -80,36 +80,85 @@
     return ConvertRect(bounds);
 }
 
-// The document text and where its runs, bytes and characters stand, for ranges in characters.
+// The document text and where its runs and characters stand, for ranges in characters. It holds
+// little more than the text: a position is found by decoding from the nearest mark before it.
 struct TextIndex {
+    // Characters from one mark to the next: the most a lookup decodes, less one.
+    static constexpr int kMarkEvery = 64;
+
+    // One byte string in the layout's encoding.
     CString text;
     std::vector<int> runStarts;
-    // The character at each byte position, the end included, and the byte of each character.
-    std::vector<int> characterAt;
-    std::vector<int> byteAt;
-    std::string utf8;
-    std::u32string characters;
-
-    // The text is one byte string in the layout's encoding. ToUtf8 fills characterAt while
-    // converting, and byteAt is then made by turning that table round.
-    TextIndex(const CMarkupLayout& layout) : text(DocumentText(layout, nullptr)), runStarts(RunTextStarts(layout))
-    {
-        utf8 = ToUtf8(layout.encoding, std::string(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength())),
-                      characterAt);
-        characters = DecodeUtf8(utf8);
-        byteAt.assign(characters.size() + 1, text.GetLength());
-        // Going down from the end writes the lowest byte of a character last, so that one stays.
-        // For "aéb" in UTF-8, characterAt is 0, 1, 1, 2, 3 and byteAt becomes 0, 1, 3, 4.
-        for (int b = text.GetLength(); b >= 0; --b)
-            byteAt[static_cast<size_t>(characterAt[static_cast<size_t>(b)])] = b;
-    }
-    int Length() const { return static_cast<int>(characters.size()); }
+    TextEncoding encoding;
+    // The byte at which each kMarkEvery-th character starts, from character 0 on. Windows-1252
+    // needs none and has none.
+    std::vector<int> marks;
+    int characterCount = 0;
+
+    TextIndex(const CMarkupLayout& layout)
+        : text(DocumentText(layout, nullptr)), runStarts(RunTextStarts(layout)), encoding(layout.encoding)
+    {
+        if (encoding == TextEncoding::Windows1252) {
+            characterCount = text.GetLength();
+            return;
+        }
+        for (int byte = 0; byte < text.GetLength(); byte = After(byte)) {
+            if (characterCount % kMarkEvery == 0)
+                marks.push_back(byte);
+            ++characterCount;
+        }
+    }
+    int Length() const { return characterCount; }
+    // No character takes less than a byte, so equal counts mean that each takes exactly one. This
+    // holds for Windows-1252, for ASCII and for the empty text.
+    bool OneByteEach() const { return characterCount == text.GetLength(); }
+    // The byte after the UTF-8 character that starts at byte, which lies before the end of the
+    // text. A broken sequence counts as one character, as it does in ToUtf8.
+    int After(int byte) const
+    {
+        const char* at = static_cast<LPCSTR>(text) + byte;
+        return byte + DecodeUtf8Char(at, static_cast<size_t>(text.GetLength() - byte)).length;
+    }
     // An offset outside the text is moved to its nearest end, so callers may pass one unchecked.
-    // Length() itself is valid and gives the position after the last byte.
-    int Byte(int character) const { return byteAt[static_cast<size_t>(std::clamp(character, 0, Length()))]; }
+    // Length() itself is valid and gives the position after the last byte. For "aéb" in UTF-8,
+    // characters 0 to 3 give bytes 0, 1, 3 and 4.
+    int Byte(int character) const
+    {
+        character = std::clamp(character, 0, characterCount);
+        if (OneByteEach())
+            return character;
+        // The end has no mark of its own when the count is a multiple of kMarkEvery.
+        if (character == characterCount)
+            return text.GetLength();
+        int byte = marks[static_cast<size_t>(character / kMarkEvery)];
+        for (int left = character % kMarkEvery; left > 0; --left)
+            byte = After(byte);
+        return byte;
+    }
+    // A byte inside a character gives that character: for "aéb", bytes 0 to 4 give 0, 1, 1, 2, 3.
     int Character(int byte) const
     {
-        return characterAt[static_cast<size_t>(std::clamp(byte, 0, text.GetLength()))];
+        byte = std::clamp(byte, 0, text.GetLength());
+        if (OneByteEach())
+            return byte;
+        if (byte == text.GetLength())
+            return characterCount;
+        // The first mark is at byte 0, so there is always one at or before byte.
+        const auto next = std::upper_bound(marks.begin(), marks.end(), byte);
+        const int mark = static_cast<int>(next - marks.begin()) - 1;
+        int character = mark * kMarkEvery;
+        for (int after = After(marks[static_cast<size_t>(mark)]); after <= byte; after = After(after))
+            ++character;
+        return character;
+    }
+    // The UTF-8 of the range's characters, its start not after its end. The bytes are cut where
+    // characters start, so a broken sequence stays whole and gives the one U+FFFD it gives in the
+    // whole text.
+    std::string Utf8(TextRange range) const
+    {
+        const TextSpan span = Bytes(range);
+        return ToUtf8(encoding, std::string(static_cast<LPCSTR>(text) + span.start,
+                                            static_cast<size_t>(span.end - span.start)));
     }
     TextRange Characters(TextSpan span) const { return TextRange{Character(span.start), Character(span.end)}; }
     TextSpan Bytes(TextRange range) const { return TextSpan{Byte(range.start), Byte(range.end)}; }
@@ -134,6 +183,9 @@
     int focused = -1;
     // Built when a range is first asked about after a layout.
     std::optional<TextIndex> index;
+    // The text decoded, four bytes a character: built by the first search after a layout, and kept
+    // for the searches that follow it.
+    std::optional<std::u32string> searched;
     TextRange selection;
     Color selectionColor = kDefaultSelectionColor;
 
@@ -143,6 +195,16 @@
         if (!index)
             index.emplace(layout);
         return *index;
+    }
+    // The characters of the indexed text, so a position in them is an offset the index takes. The
+    // reference holds until the next Layout, as that of Index() does.
+    const std::u32string& SearchedCharacters()
+    {
+        if (!searched) {
+            const TextIndex& text = Index();
+            searched = DecodeUtf8(text.Utf8(TextRange{0, text.Length()}));
+        }
+        return *searched;
     }
     // Fills the selection's rectangles within clip.
     void PaintSelection(CDC* dc, const Rect& clip)
@@ -286,7 +348,7 @@
                                          impl_->format == Format::Html ? ::MarkupFormat::Html : ::MarkupFormat::Markup);
     impl_->lineHeight = TextHeight(&dc, baseStyle);
     impl_->dpi = dpi;
-    // All of these hold positions or offsets within the layout just replaced. The focus goes back
+    // All of these were read from or point into the layout just replaced. The focus goes back
     // to none and the selection to its default, so a caller that wants to keep them across a
     // resize has to set them again.
     impl_->links.reset();
@@ -295,6 +357,7 @@
         starts.reset();
     impl_->focused = -1;
     impl_->index.reset();
+    impl_->searched.reset();
     impl_->selection = TextRange{};
     return impl_->height;
 }
@@ -493,21 +556,9 @@
 std::string Document::TextIn(TextRange range) const
 {
     const TextIndex& index = impl_->Index();
-    const int start = std::clamp(std::min(range.start, range.end), 0, index.Length());
-    const int end = std::clamp(std::max(range.start, range.end), 0, index.Length());
-    std::string text;
-    // The UTF-8 of characters [start, end): ToUtf8 gave each character its own bytes.
-    size_t at = 0;
-    // Characters differ in length, so the walk starts at the beginning and its cost grows with
-    // end. For "aéb" and the range 1 to 2, "a" is stepped over, the two bytes of "é" are copied
-    // and the loop stops.
-    for (int c = 0; c < end && at < index.utf8.size(); ++c) {
-        const Utf8Char each = DecodeUtf8Char(index.utf8.data() + at, index.utf8.size() - at);
-        if (c >= start)
-            text.append(index.utf8, at, static_cast<size_t>(each.length));
-        at += static_cast<size_t>(each.length);
-    }
-    return text;
+    // Only the range's own bytes are converted, so the cost does not grow with its place in the
+    // text. For "aéb" and the range 1 to 2, these are the two bytes of "é".
+    return index.Utf8(TextRange{std::min(range.start, range.end), std::max(range.start, range.end)});
 }
 
 std::vector<Rect> Document::RangeRects(TextRange range) const
@@ -556,11 +607,11 @@
 
 std::optional<TextRange> Document::Find(std::string_view text, int from, Direction direction) const
 {
-    const TextIndex& index = impl_->Index();
+    const std::u32string& characters = impl_->SearchedCharacters();
     // The needle is decoded to characters as the document was, so the positions found are
     // character offsets that TextIn and SetSelection accept.
     const std::u32string needle = DecodeUtf8(ValidUtf8(std::string(text)));
-    const std::optional<TextSpan> found = FindFolded(index.characters, needle, from, direction == Direction::Forward);
+    const std::optional<TextSpan> found = FindFolded(characters, needle, from, direction == Direction::Forward);
     if (!found)
         return std::nullopt;
     return TextRange{found->start, found->end};
@@ -568,10 +619,10 @@
 
 std::vector<TextRange> Document::FindAll(std::string_view text) const
 {
-    const TextIndex& index = impl_->Index();
+    const std::u32string& characters = impl_->SearchedCharacters();
     const std::u32string needle = DecodeUtf8(ValidUtf8(std::string(text)));
     std::vector<TextRange> matches;
-    for (const TextSpan& match : FindAllFolded(index.characters, needle))
+    for (const TextSpan& match : FindAllFolded(characters, needle))
         matches.push_back(TextRange{match.start, match.end});
     return matches;
 }
